The header's named index constants find their engine configuration keys purely by position in the key table. If an entry is inserted, removed or swapped so that a named index now holds another key, the file still compiles, and a reader of the AI model version keys or the voiceprint denoise keys silently gets the wrong setting name. A table with too few entries also compiles and ends in null. We want the build to fail in both situations, with a message that says which named constant no longer matches. Lookup results and the table's contents must stay as they are.

The table maps a position to a configuration key name, and the header gives names to ten of those positions: 27 to 34 for the model.ai keys, and 50 and 51 for the voiceprint.denoise keys. Nothing in the table ties a constant to its string except the position of the literal and a trailing comment such as // 27. The file comment says as much: inserting or removing an entry shifts every later index and silently changes what the constants resolve to. That is an honest warning, but a warning only helps a maintainer who reads it.

Take a concrete case. Someone adds a key just before the entry marked 27 and raises kCount in the header to 55 so that the initializer fits. The file compiles. Get(kModelAiNsBetaVersion) still evaluates slot 27, but that slot now holds the newly inserted key, and the ai.ns key sits in slot 28. Get checks only that the index lies from 0 up to but not including kCount, so it returns a perfectly valid pointer to the wrong name. A caller's null test passes too. With the assertions in place, the same insertion stops the build, because slot 27 no longer spells Tamrel.engine.model.ai.ns.beta.version.

A swap is even quieter, because it leaves the count alone. If the literals marked 28 and 29 trade places, kModelAiEc60mBetaVersion resolves to the ec.95m key and kModelAiEc95mBetaVersion to the ec.60m key. Today that compiles. The unit test compares the keys for kModelAiNsBetaVersion, kModelAiUplinkBicubicBetaVersion and kVoiceprintDenoiseTargetThreshold, all of which would still be right after this swap. Whether it also compares the ec pair has to be checked. Under the new code both ec assertions fail, and each message names its constant.

The second weakness is a short table. The size comes from Table, so surplus literals are already rejected, but missing ones leave trailing slots null, and the present comment relies on the unit test to notice. Aggregate initialization fills the slots in order, so any shortage leaves the last slot null. One static_assert that slot kCount - 1 is not null therefore covers a shortage of any size. With 53 literals, slot 53 is null today and the file compiles; afterwards it does not.

I compare the strings with a small constexpr function, KeyAtIs, which takes an index and the expected text and walks both strings until they differ or the key ends. The final comparison matters: it requires both strings to end together, so a prefix match is not enough. Suppose the comma after the entry marked 27 is lost. The compiler then joins that literal to the following one, and slot 27 starts with the right text but carries on. The walk stops where the expected text ends, finds a letter T against the terminator, and returns false.

The alternative I consider first is to store each entry together with its index and build the array from those pairs. It would make positions explicit, but it would touch all 54 entries, and writing into a std::array during constant evaluation needs C++17. Looping over a list of index and key pairs in a single assertion would be shorter than ten assertions, but one message could not say which constant had drifted. Separate assertions name the constant directly, and that is what the person who broke the order needs to know.

The cost is that ten key strings appear twice in the file. I accept that, because the repetition is what makes the check independent: a deliberate rename of one of these keys now has to be made in two places, which is reasonable for a name that the configuration center looks up. The remaining entries get no such protection. As far as the header says, they are only listed, so no constant can go wrong when they move. I state this limit in the file comment so that nobody reads more into the assertions than they give.

The language level deserves a thought. A loop inside a constexpr function and the constexpr const operator[] of std::array both need C++14. The project probably builds at that level or above, but the build settings should be checked. I avoid std::string_view, which would shorten the comparison but would require C++17 and another include.

Nothing changes at run time. The literals, their order and the body of Get stay as they are, so Get(27) returns the ai.ns key and Get(54) and Get(-1) return null, as they do now. The comments do need care. The one above the table credits the unit test with catching null slots, and the one above Get tells callers to test every result. I point the first at the assertion, and I add to the second that an index taken from a named constant needs no test.

A run-time test cannot exercise a failing static_assert, so the existing tests should simply keep passing. The useful manual check is to swap two model.ai entries locally, and then to delete the last entry, and confirm that each build fails with the intended message. I also put a short comment above the entries marked 27 and 50, so that a maintainer sees which positions are fixed before moving anything.

@@ -4,7 +4,10 @@
  * the whole table by reference, and Get returns one entry by index after a range check. The
  * trailing index comment on each literal lets a reader match the header's named index constants to
  * their strings. The order of entries is part of the contract: inserting or removing one shifts
- * every later index and silently changes what those constants resolve to.
+ * every later index. Each index constant that the header names is therefore asserted against its
+ * full key right after the table, so a shift or swap that reaches one of them stops the build
+ * instead of silently changing what the constant resolves to. Entries that no constant names are
+ * not asserted; only their index comments record where they belong.
  */
 #include "sdk/common/model_file_manager/engine_config_keys.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The size comes from Table, so more than kCount literals fails to compile. Fewer would leave the
-// trailing slots value-initialized to null, which the unit test's null check catches.
+// trailing slots value-initialized to null, which the assertion on the last slot below rejects.
 constexpr EngineConfigKeys::Table kEngineConfigKeys = {
     "Tamrel.disable.audio.prefer.software.aac.decoder",  // 0
     "Tamrel.disable.audio.prefer.software.aac.encoder",  // 1
@@ -42,6 +45,7 @@
     "Tamrel.audio.enable.force.aaudio.under.chorus",  // 24
     "Tamrel.engine.disable.video.av1.encoder",  // 25
     "Tamrel.engine.first.i.frame.repeat.count",  // 26
+    // 27 to 34 have named constants in the header. Their positions are asserted below.
     "Tamrel.engine.model.ai.ns.beta.version",  // 27
     "Tamrel.engine.model.ai.ec.60m.beta.version",  // 28
     "Tamrel.engine.model.ai.ec.95m.beta.version",  // 29
@@ -65,11 +69,60 @@
     "Tamrel.engine.voice.beauty.type",  // 47
     "Tamrel.engine.enable.skip.decode.render.when.no.view",  // 48
     "Tamrel.engine.video.enhancement.noise.detect.iso.threshold",  // 49
+    // 50 and 51 have named constants in the header. Their positions are asserted below.
     "Tamrel.SDK.common.voiceprint.denoise.infer.window.size",  // 50
     "Tamrel.SDK.common.voiceprint.denoise.target.threshold",  // 51
     "Tamrel.engine.video.enhancement.denoise.strength",  // 52
     "Tamrel.SDK.common.video.windows.virtual.background.default.inference.type",  // 53
 };
+
+// Slots are filled in order, so a table that is short by any number of literals has a null last slot.
+static_assert(kEngineConfigKeys[EngineConfigKeys::kCount - 1] != nullptr,
+              "kEngineConfigKeys has fewer than kCount entries");
+
+// True if the slot at `index` holds exactly `expected`. Both strings must end together, so a key
+// that merely starts with `expected`, as after a lost comma, does not match.
+constexpr bool KeyAtIs(int index, const char* expected) {
+  const char* key = kEngineConfigKeys[index];
+  while (*key != '\0' && *key == *expected) {
+    ++key;
+    ++expected;
+  }
+  return *key == *expected;
+}
+
+// One assertion per named constant, so that the message says which of them has drifted. The keys
+// are spelled out a second time on purpose: that makes the check independent of the table.
+static_assert(KeyAtIs(EngineConfigKeys::kModelAiNsBetaVersion,
+                      "Tamrel.engine.model.ai.ns.beta.version"),
+              "kModelAiNsBetaVersion does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kModelAiEc60mBetaVersion,
+                      "Tamrel.engine.model.ai.ec.60m.beta.version"),
+              "kModelAiEc60mBetaVersion does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kModelAiEc95mBetaVersion,
+                      "Tamrel.engine.model.ai.ec.95m.beta.version"),
+              "kModelAiEc95mBetaVersion does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kModelAiSuperNsBetaVersion,
+                      "Tamrel.engine.model.ai.super.ns.reduction.beta.version"),
+              "kModelAiSuperNsBetaVersion does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kModelAiVoiceProtectionBetaVersion,
+                      "Tamrel.engine.model.ai.voice.protection.beta.version"),
+              "kModelAiVoiceProtectionBetaVersion does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kModelAiEc95mMdfBetaVersion,
+                      "Tamrel.engine.model.ai.ec.95m.mdf.beta.version"),
+              "kModelAiEc95mMdfBetaVersion does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kModelAiDredBetaVersion,
+                      "Tamrel.engine.model.ai.dred.beta.version"),
+              "kModelAiDredBetaVersion does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kModelAiUplinkBicubicBetaVersion,
+                      "Tamrel.engine.model.ai.uplink.bicubic.beta.version"),
+              "kModelAiUplinkBicubicBetaVersion does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kVoiceprintDenoiseInferWindowSize,
+                      "Tamrel.SDK.common.voiceprint.denoise.infer.window.size"),
+              "kVoiceprintDenoiseInferWindowSize does not match its key");
+static_assert(KeyAtIs(EngineConfigKeys::kVoiceprintDenoiseTargetThreshold,
+                      "Tamrel.SDK.common.voiceprint.denoise.target.threshold"),
+              "kVoiceprintDenoiseTargetThreshold does not match its key");
 
 }  // namespace
 
@@ -81,7 +134,8 @@
 
 // Checks both ends before indexing, so out-of-range input yields null instead of a read past the
 // array. For example, 54 or -1 returns null and 27 returns the ai.ns beta version key, so callers
-// must test the result before using it as a string.
+// must test the result before using it as a string. An index taken from one of the header's named
+// constants needs no such test, because the assertions above tie each of them to its key.
 const char* EngineConfigKeys::Get(int index) {
   return index >= 0 && index < kCount ? kEngineConfigKeys[index] : nullptr;
 }
